The main window tests look for an analysis's progress window but accept any number of them: a run that opened two would pass. No check covers the opposite case either, that an analysis run with the progress window switched off opens none, although the start-up project test relies on it. Please make the two tests that expect a progress window require exactly one, and have the window test confirm that none is up before its run. The start-up test should also confirm that its first, windowless run shows none. The program itself should not change.

Both tests that expect a progress window find it in the same way. They walk `QApplication::topLevelWidgets()`, and each visible widget that inherits `analysis::DialogProcess` is assigned to a single `progress` pointer. Only that pointer is then compared with `nullptr`. The loop does not stop at a match, so a later match overwrites an earlier one and the number of matches is lost. The check therefore says "at least one", while the tests are written as if there were one window.

The second gap is in the start-up project test. Its first form runs the analysis with the progress window off, and the comment there concludes that the window found further down can only belong to the second form. That conclusion depends on the `ShowProgress` option doing what `MainFormOptions` documents, namely that false runs the analysis without the window. The scope asserts that `AnalysisDone` is -1 and then goes on to the save, so the absence of a window is assumed there and not checked.

What I need is a lookup that keeps the count. I give the fixture a static function, `ShownProgressWindows`, which returns a `QList<QWidget *>` of all visible matches, with the same class name and visibility condition as the present loops. A function returning one pointer would remove the repetition, but it would still be unable to tell one window from two. With a list, "none" is `isEmpty()` and "exactly one" is a size of 1. It sits beside the other static helpers of the fixture, so the tests call it without any setup.

In the test that runs the analysis with its window, I check the list on both sides of the command. Before `CmdRunAnalysis` it must be empty, which ties the window found afterwards to the run and not to the construction of the form or to an earlier test. Afterwards its size must be 1. The empty result beforehand is safe to expect, because `ProgressSink::Show` is documented as showing the window before the first line of a run, and at that point no run has been asked for. One window afterwards is also what I expect, since `MainForm` holds a single `m_progress`.

Two inputs show the difference. Suppose a run leaves two visible progress windows. Today `progress` ends up pointing at the last one, `EXPECT_NE(progress, nullptr)` passes, and only that window is closed. With the list, the size is 2 and `EXPECT_EQ(progress.size(), 1)` fails. Now suppose the first form of the start-up test opened a window despite the option being off. Today nothing in that scope notices. With the new check the list has one entry, `isEmpty()` is false, and the failure appears at the run that caused it.

Cleanup matters as well, because a window left open could be taken for that of a later test. In the first test I close every window in the list, which also replaces the null check around `close()`: an empty list simply closes nothing. The list is a copy made before the loop, so closing a window does not disturb the iteration.

The start-up test needs a valid pointer later for the stacking comparison, so the size check there is an `ASSERT_EQ`. The test stops before `first()` could be called on an empty list. `progress` keeps its name and type, and the code that uses it after `form.show()` needs no change. The check inside the first scope is an `EXPECT_TRUE`, because an unexpected window there does not prevent the project from being saved, and the rest of the test can still report something useful.

Together the tests then pin down three facts: no progress window before the run, exactly one after a run with the option on, and none after a run with it off. I considered a separate test for the last case, but the start-up test already performs that run and is the one that depends on its result, so a second analysis would only add time. No new include is needed, since the tests use `QApplication` already and `QList` comes with the Qt headers that the file includes.

@@ -104,6 +104,17 @@
         for (QAction *a : file->actions())
             captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return captions;
+    }
+    // The progress windows shown now, found among the application's top-level windows by their
+    // class name. All of them are returned, so that a test can tell one window from two as well as
+    // from none.
+    static QList<QWidget *> ShownProgressWindows()
+    {
+        QList<QWidget *> shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->inherits("analysis::DialogProcess") && w->isVisible())
+                shown << w;
+        return shown;
     }
     // A control that does not exist reads as unchecked. Only a true result therefore shows that
     // the control is there at all.
@@ -844,6 +855,9 @@
     // A site on the hazard grid: the PGA searches of the start-up storey's
     // vertical bending scale its action through the library.
     testsupport::ConfirmSeismicInput(form.state());
+    // The option alone opens nothing. The window found after the command therefore comes from the
+    // run, and not from building the form.
+    EXPECT_TRUE(ShownProgressWindows().isEmpty());
     dialogs.Messages.clear();
     form.ExecuteCommand(ui::CmdRunAnalysis);
     // A message would mean that the run was stopped or limited. Each one is turned into a failure
@@ -853,16 +867,12 @@
     EXPECT_EQ(form.state().Analysis.PreprocessOk, -1);
     EXPECT_EQ(form.state().Analysis.AnalysisDone, -1);
     EXPECT_TRUE(form.commandBar()->FindControl(ui::CmdRunOptimised)->isEnabled());
-    // The progress window is found among the application's top-level windows by its class name. It
-    // is still open after the run, so it is closed at the end and cannot be mistaken for the
-    // window of a later test.
-    QWidget *progress = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->inherits("analysis::DialogProcess") && w->isVisible())
-            progress = w;
-    EXPECT_NE(progress, nullptr);
-    if (progress != nullptr)
-        progress->close();
+    // The progress window is still open after the run, so it is closed at the end and cannot be
+    // mistaken for the window of a later test. Should there be more than one, all are closed.
+    const QList<QWidget *> progress = ShownProgressWindows();
+    EXPECT_EQ(progress.size(), 1);
+    for (QWidget *w : progress)
+        w->close();
 }
 
 namespace
@@ -920,6 +930,9 @@
         testsupport::ConfirmSeismicInput(form.state());
         form.ExecuteCommand(ui::CmdRunAnalysis);
         ASSERT_EQ(form.state().Analysis.AnalysisDone, -1);
+        // The run is complete and the form still there, so a window opened in spite of the option
+        // would be found now.
+        EXPECT_TRUE(ShownProgressWindows().isEmpty());
         dialogs.FileAnswers = {path};
         form.ExecuteCommand(ui::CmdSaveAs);
         ASSERT_TRUE(std::filesystem::exists(path));
@@ -929,11 +942,9 @@
     o.CommandLine = QString::fromStdString(path);
     ui::MainForm form(o);
     ASSERT_EQ(form.state().Analysis.AnalysisDone, -1);
-    QWidget *progress = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->inherits("analysis::DialogProcess") && w->isVisible())
-            progress = w;
-    ASSERT_NE(progress, nullptr);
+    const QList<QWidget *> shown = ShownProgressWindows();
+    ASSERT_EQ(shown.size(), 1);
+    QWidget *progress = shown.first();
     form.show();
     testsupport::Settle();
     // Without this check a form that was not found would have place -1, and the comparison below
